When one of the reader checks in the fuzz targets fails, the program prints only the name of the broken promise before it aborts. It does not say which message held a newline, which triangle index was out of range, where two files differ, or why a record did not decode again. Whoever picks up the recorded input has to replay it in a debugger to learn that. A failed reader check should also print what was found, short and readable, on a separate line. The promise line, the conditions that fail and the abort should stay as they are.

Today `broken` takes a single `const char* promise`, prints `fuzz: broken promise: ...` to stderr and calls `std::abort`. The call sites have the facts at hand when they fail: the status message, the index, the two byte vectors, the log line. None of them reaches the output, because `broken` has no parameter for it. That is the whole cause, and the remedy belongs in `broken` and in the conditions that call it.

The loss is worst where one condition joins several causes. In `preferencesFile`, `!kept || *kept != ...` fails with the same words whether the `.damaged` file is missing or has different bytes. In `saveFile`, a record that does not decode again, one with another class name and one with another member count all end in "a decoded record encodes and decodes again". These faults lie in different pieces of code, so the report should tell them apart.

I give `broken` a second parameter, `found`, with an empty default, and print it as `fuzz: found: ...` on a line of its own. I prefer that to appending it to the promise. The promise line is then the same for every input that breaks the same promise, so grouping failures by that line keeps working, and anything that searches for the present text still finds it. The default is there for the scratch directory check, which concerns the environment and not a reader's outcome, so it stays as it is.

Four checks have the same shape: they search a message for a newline and call `broken` if there is one. These are the scene error, the run limit error, the script error and the controller error. I put the search into one helper, `checkOneLine`, which takes the message and the promise. Each of the four then gets the same detail, and the position returned by `find` is used instead of being thrown away.

The offending text cannot be printed raw, since by definition it contains a newline and it may hold other control characters from the input. `platform::oneLine` from `json_text.h` is meant for this: it writes control characters as escapes. The file already includes that header, so I need no escaping code of my own. The newline then appears as a visible `\n` inside the quotes.

Length matters too, because a message can quote a good deal of the input. Printing only the first part would hide the newline when it comes late, so the excerpt is placed around the position in question. It takes up to 120 bytes, starting at most 40 bytes before the newline, and puts `...` outside the quotes on any side that is cut. For a newline at byte 300 of a 500-byte message, the excerpt starts at byte 260 and is cut on both sides. The cut counts bytes, so it may split a multi-byte character at an edge, which I accept in a diagnostic.

Take a scene error whose text is `a`, a newline and `b`. Under the present lines the output is `fuzz: broken promise: a scene error is one line` and nothing more. Under the new lines the same first line is followed by `fuzz: found: newline at byte 1 of the message: "a\nb"`, with the backslash and the `n` printed as two characters. Positions count from 0, as `find` gives them.

For byte comparisons I want the first place where the two sides part, plus both sizes. A dump of both files would bury that, and the fuzzer records the input anyway. The helper walks both vectors while they agree, then names the byte on each side, or "the end" when one side is shorter. If a refused three-byte file `{}` plus newline were kept as the two bytes `{}`, the detail would be `3 bytes became 2; at byte 2, 10 became the end`. The loop checks both sizes before it reads, so a prefix or an empty vector is safe.

In `preferencesFile` I separate the read failures from the comparisons. `readFile` returns a `Result`, and its status message already states the reason, so I pass that on. For the two saves I also say which of them the failed read followed. The order of reading `a`, saving again and reading `b` must not move, because the second save writes over the same file. When `first.save()` fails, the log has already been found empty, so the first line in it comes from that save; `firstLogged` still copes with an empty log.

In `saveFile` the joined condition becomes three checks in the same order, and the short-circuit logic carries over: `back` is dereferenced only after it is known to hold a value. The set of inputs that fail is the same as before. I leave the members' values uncompared, as the comment there says, because comparing them would be a new promise and not a better report.

`GameData` needs a little thought. I know only that it can be compared and encoded, and printing its fields here would tie this code to its members. Encoding both values and showing the first differing byte is enough to find the member in the record. Two values could in principle compare unequal and still encode alike, so the helper has a case for equal vectors and says there is no difference in that many bytes. That outcome would itself be a useful clue.

The mesh loop runs over values, so it does not know which entry is wrong. I switch to an index loop with the same bounds test. With four positions and triangles 0, 1, 4, the present output names only the promise, while the new output adds `triangles[2] is 4, with 4 positions`. Index 3 still passes, and a negative index is still caught before the cast to `size_t`.

Nothing changes for inputs that break no promise. The functions in `fuzz_targets.h` keep their signatures, and `mesh_fuzz.cpp` calls `fuzz::meshFile(data, size)` as it does now. The extra strings are built only when a check fails, apart from the copy of the input that the refused preferences path already makes and cheap locals such as the position count. The comment at the top of the file describes `broken`, so it has to mention the second piece of output.

A committed corpus replayed through these functions should pass exactly as before, since every condition is logically the same. The details themselves appear only just before an abort, so a test of them would need a death test or a child process whose stderr is read. If someone writes one, it should pin the promise line unchanged, the `found` line after it, a late newline still visible in its excerpt, and the "the end" wording when one side is a prefix of the other.

@@ -2,9 +2,9 @@
  * Hands one arbitrary byte string to a reader and checks what has to hold of the outcome: several
  * refusals must carry a one-line message, and accepted input must be usable or survive being
  * written and read again. Malformed input is an ordinary early return; a check that fails goes
- * through broken(), which aborts so that the fuzzer records the input. The scene and preferences
- * checks keep their files in one scratch directory, made on first use and shared for the life of
- * the process.
+ * through broken(), which prints the promise and, for the readers' checks, what was found instead,
+ * then aborts so that the fuzzer records the input. The scene and preferences checks keep their
+ * files in one scratch directory, made on first use and shared for the life of the process.
  */
 #include "fuzz_targets.h"
 
@@ -34,9 +34,48 @@
 // it.
 std::string text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
-[[noreturn]] void broken(const char* promise) {
+// `found` says what the input gave instead. It goes on a line of its own, so that the line with
+// the promise reads the same for every input that breaks it.
+[[noreturn]] void broken(const char* promise, const std::string& found = "") {
     std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    if (!found.empty()) std::fprintf(stderr, "fuzz: found: %s\n", found.c_str());
     std::abort();
+}
+
+// The most bytes of a text a report quotes, and how many of them may lie before the place in
+// question.
+constexpr size_t kExcerpt = 120;
+constexpr size_t kExcerptBefore = 40;
+
+// The part of `s` around byte `at`, in quotes and with control characters escaped; "..." outside
+// the quotes marks a side that was cut.
+std::string excerpt(const std::string& s, size_t at = 0) {
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::string part = s.substr(from, kExcerpt);
+    return (from > 0 ? "..." : "") + ('"' + platform::oneLine(part) + '"') + (from + part.size() < s.size() ? "..." : "");
+}
+
+void checkOneLine(const std::string& message, const char* promise) {
+    const size_t at = message.find('\n');
+    if (at == std::string::npos) return;
+    broken(promise, "newline at byte " + std::to_string(at) + " of the message: " + excerpt(message, at));
+}
+
+// The sizes of two byte strings and the first place where they part (counted from 0), with the
+// byte each has there.
+std::string firstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after) return "no difference in " + std::to_string(before.size()) + " bytes";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + "; at byte " +
+           std::to_string(at) + ", " + byteAt(before) + " became " + byteAt(after);
+}
+
+std::string firstLogged(const platform::Log& log) {
+    return log.lines().empty() ? std::string("nothing was logged") : excerpt(log.lines().front());
 }
 
 // A scratch directory for the file readers, made once per process and removed at its exit.
@@ -73,7 +112,7 @@
     platform::Engine engine(fuzzConfig());
     auto scene = platform::readSceneText(engine, text(data, size), "fuzz.json");
     if (!scene) {
-        if (scene.status().message().find('\n') != std::string::npos) broken("a scene error is one line");
+        checkOneLine(scene.status().message(), "a scene error is one line");
         return;
     }
     try {
@@ -82,14 +121,14 @@
         // as a crash.
         engine.runFrames(2);
     } catch (const platform::RunLimitError& e) {  // bodies piled at one place: the run stops with one line
-        if (std::string(e.what()).find('\n') != std::string::npos) broken("a run limit error is one line");
+        checkOneLine(e.what(), "a run limit error is one line");
     }
 }
 
 void inputScript(const uint8_t* data, size_t size) {
     auto s = platform::InputScript::fromText(text(data, size), "fuzz.json", 1.0f / 60.0f);
     if (!s) {
-        if (s.status().message().find('\n') != std::string::npos) broken("a script error is one line");
+        checkOneLine(s.status().message(), "a script error is one line");
         return;
     }
     // The results are dropped, since only a crash or hang matters here. With a last frame of 2 the
@@ -114,19 +153,24 @@
     if (!log.lines().empty()) {
         // Refused: the bytes must be kept aside, whole.
         const auto kept = platform::readFile(file + ".damaged");
-        if (!kept || *kept != std::vector<uint8_t>(data, data + size))
-            broken("a refused preferences file is kept aside byte for byte");
+        const char* promise = "a refused preferences file is kept aside byte for byte";
+        if (!kept) broken(promise, kept.status().message());
+        const std::vector<uint8_t> given(data, data + size);
+        if (*kept != given) broken(promise, firstDifference(given, *kept));
         return;
     }
     // Accepted: what was read saves and reads back the same.
-    if (!first.save()) broken("an accepted store can be saved");
+    if (!first.save()) broken("an accepted store can be saved", firstLogged(log));
     platform::Preferences again(file, log);
-    if (!log.lines().empty()) broken("a saved store reads back without complaint");
+    if (!log.lines().empty()) broken("a saved store reads back without complaint", firstLogged(log));
     // Read before again.save(), which writes over the same file.
     const auto a = platform::readFile(file);
     again.save();
     const auto b = platform::readFile(file);
-    if (!a || !b || *a != *b) broken("saving what was read gives the same bytes");
+    const char* promise = "saving what was read gives the same bytes";
+    if (!a) broken(promise, "after the first save: " + a.status().message());
+    if (!b) broken(promise, "after the second save: " + b.status().message());
+    if (*a != *b) broken(promise, firstDifference(*a, *b));
 }
 
 void saveFile(const uint8_t* data, size_t size) {
@@ -135,19 +179,26 @@
         const auto back = platform::record::decode(platform::record::encode(*o));
         // Compares the class name and the member count, not the members' values; the GameData
         // check below compares whole values.
-        if (!back || back->className != o->className || back->members.size() != o->members.size())
-            broken("a decoded record encodes and decodes again");
+        const char* promise = "a decoded record encodes and decodes again";
+        if (!back) broken(promise, back.status().message());
+        if (back->className != o->className)
+            broken(promise, "class name " + excerpt(o->className) + " became " + excerpt(back->className));
+        if (back->members.size() != o->members.size())
+            broken(promise, std::to_string(o->members.size()) + " members became " + std::to_string(back->members.size()));
     }
     if (const auto d = SaveManager::decode(bytes)) {
         const auto back = SaveManager::decode(SaveManager::encode(*d));
-        if (!back || !(*back == *d)) broken("a decoded GameData round-trips");
+        const char* promise = "a decoded GameData round-trips";
+        if (!back) broken(promise, back.status().message());
+        // Shown by their encoded bytes, which lead to the member that differs.
+        if (!(*back == *d)) broken(promise, firstDifference(SaveManager::encode(*d), SaveManager::encode(*back)));
     }
 }
 
 void animatorController(const uint8_t* data, size_t size) {
     try {
         const auto controller = platform::parseAnimatorController(platform::parseJsonLimited(text(data, size), false), "fuzz");
-        if (!controller && controller.status().message().find('\n') != std::string::npos) broken("a controller error is one line");
+        if (!controller) checkOneLine(controller.status().message(), "a controller error is one line");
     } catch (const platform::JsonLimitError&) {
     } catch (const nlohmann::ordered_json::parse_error&) {
     }
@@ -158,8 +209,14 @@
         const auto m = platform::parseMesh(platform::parseJsonLimited(text(data, size), true), "fuzz");
         if (!m) return;
         // With 4 positions, index 3 passes and index 4 breaks the promise.
-        for (int index : m->triangles)
-            if (index < 0 || static_cast<size_t>(index) >= m->positions.size()) broken("a mesh's triangles index its positions");
+        const size_t positions = m->positions.size();
+        for (size_t i = 0; i < m->triangles.size(); ++i) {
+            const int index = m->triangles[i];
+            if (index < 0 || static_cast<size_t>(index) >= positions)
+                broken("a mesh's triangles index its positions",
+                       "triangles[" + std::to_string(i) + "] is " + std::to_string(index) + ", with " +
+                           std::to_string(positions) + " positions");
+        }
     } catch (const platform::JsonLimitError&) {
     } catch (const nlohmann::ordered_json::parse_error&) {
     }
